Every createRegisteredClassObject call takes one process-wide mutex to find its creator, and it formats the identifier text while holding that mutex. A registered entry is never changed or removed, so threads that create unrelated services wait for each other for no benefit. Make the creator look-up work without any lock, including while another thread is registering a service. Results must stay as they are: the first creator registered for an identifier wins, an unknown identifier gives E_NOINTERFACE with a null object, and registrations still work during static initialization in any order of source files.

The registry today is a heap-allocated Registry that holds a std::mutex and a std::map from the identifier text to a ClassObjectCreator. ClassObjectRegistration locks the mutex and calls emplace. createRegisteredClassObject locks the same mutex, finds the entry, copies the function pointer out and releases the lock before it calls the creator. This is correct, but every creation in the process passes through one exclusive lock.

That lock protects very little. The registration only uses emplace, which leaves an existing entry alone, and nothing here erases or overwrites an entry. Once an entry is in the map, its key and its creator are constant. Registrations probably run almost entirely during static initialization, so for the rest of the process the threads exclude each other from data that no longer changes. The critical section is also longer than it needs to be, because castIIDToString builds its string as the argument of find, under the lock. The header puts that text at 37 characters, so building it probably also allocates.

I do not expect this to dominate any profile, since creating a socket or a timer service surely costs more than the look-up. The better argument is that the lock is a hazard without a purpose. The present comment already warns that a creator asking for another registered object would block if the call moved inside the scope. A child process forked while another thread holds the mutex would also inherit it locked, and its next creation would never return. Without a lock on this path, neither situation can arise from the registry.

The data suggests its own structure: a singly linked list that only grows. Each record holds the identifier text, the creator and a pointer to the record that was newest before it. A record is filled in completely before an atomic exchange makes it the head, and after that it is neither modified nor freed. A reader loads the head once and follows plain const pointers. The file's opening comment already mentions a lock-free reference count, so a compare-exchange loop is a familiar technique here.

A std::shared_mutex would be the smaller step, and I considered it. Readers would no longer exclude each other, but a look-up would still wait for a registration, the fork problem would remain, and each reader would still write to the shared lock word. Publishing an immutable copy of the map on every registration would also work, but then old copies have to be kept or reclaimed safely. A list of permanent records avoids the reclamation question altogether.

The list gives up the logarithmic search of std::map. That is acceptable, because the component layer declares only eight interface identifiers, so a look-up compares a handful of short strings. If the number of services ever grew into the hundreds, the structure would deserve another look. I keep castIIDToString as the key rather than comparing the 16 bytes, because the header documents that text as what the registry stores, and that description should stay true.

Keeping the first creator needs the most care. Checking for a duplicate once and then pushing in a separate step would be wrong, because two threads could both find the identifier absent and both link a record, and the later one would then shadow the first. The search therefore belongs inside the exchange loop. When compare_exchange_weak fails, it reloads newest, and the new list is searched again before the next attempt. A spurious failure only repeats a search.

Suppose two threads register the same identifier with creators A and B, and the list is empty. Under the present lines the mutex orders them, and the second emplace does nothing. Under the new lines both may load a null head. If the exchange for A succeeds, the one for B fails and newest becomes A's record. findCreator then finds the identifier, and B's constructor returns while its std::unique_ptr frees the unused record. In the plain sequential case, registering A and then B, the search finds A at once. Either way a later request calls A.

For an identifier that nobody registered, the present code sets object to null, misses in the map and returns E_NOINTERFACE, whose value is 0x80040026. The new code sets object to null, walks to the end of the list and returns the same status. When the creator itself fails, the status still passes through and object is still reset to null.

Static initialization stays safe for a simpler reason than before. The head is a std::atomic pointer with a constant initializer, so it is null before any dynamic initializer runs, whichever source file comes first. That makes std::call_once and the separate Registry allocation unnecessary. The atomic has a trivial destructor and linked records are never freed, so a creation late in process exit still finds valid data, which is the guarantee the present comment gives for the Registry object. The records also remain reachable from the head, so a leak checker should not report them.

I use the default sequentially consistent operations. They include the release and acquire ordering that makes a record's contents visible to a reader who loads its address, and the cost of a stronger load is negligible here. Reuse of a freed address cannot confuse the exchange, because only a record that was never linked is ever freed, so its address was never the head while it existed. If an allocation throws during registration, nothing has been linked yet.

Existing tests of CvGetClassObject should pass unchanged, since no result differs. Useful additional tests would register one identifier twice and check that the first creator is called, and let a creator request a second registered object. A further test could have several threads register distinct identifiers while others create objects, and then check that every identifier is found. That last one is most valuable under a thread sanitizer. The opening comment, which speaks of a map guarded by a mutex, has to describe the list instead.

@@ -1,58 +1,62 @@
 /*
- * Creates service objects by interface identifier. Registrations put creator functions into one
- * map guarded by a mutex; CvGetClassObject finds the creator there and calls it, and its address
- * is published through the environment. The table look-up and the lock-free reference count serve
- * the objects so created.
+ * Creates service objects by interface identifier. Registrations link creator functions into one
+ * list that only grows and is read without a lock; CvGetClassObject finds the creator there and
+ * calls it, and its address is published through the environment. The table look-up and the
+ * lock-free reference count serve the objects so created.
  */
 #include "core/platform/class_factory.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <mutex>
+#include <memory>
 #include <string>
 
 namespace crv::platform {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, ClassObjectCreator> creators;
+// One registered service. A record is complete before it is linked into the list; from then on it
+// is neither changed nor freed, so readers need no lock and it outlives every static object.
+struct RegisteredCreator {
+    std::string iid;  // as castIIDToString writes it
+    ClassObjectCreator create = nullptr;
+    const RegisteredCreator* next = nullptr;  // the record that was the newest before this one
 };
 
-// Created by the first registration and never freed, so that it outlives every static object.
-Registry* classObjectCreators = nullptr;
-std::once_flag registryOnce;
+// The head of the list. Its initializer is a constant, so a registration may run during static
+// initialization, whichever source file comes first.
+std::atomic<const RegisteredCreator*> newestCreator{nullptr};
 
-// Built on first use, so a registration may run during static initialization, whichever source
-// file comes first.
-Registry& registry() {
-    std::call_once(registryOnce, [] { classObjectCreators = new Registry(); });
-    return *classObjectCreators;
+// Searches `newest` and the records linked behind it; null when none has this identifier.
+const RegisteredCreator* findCreator(const RegisteredCreator* newest, const std::string& iid) {
+    const RegisteredCreator* entry = newest;
+    while (entry != nullptr && entry->iid != iid) entry = entry->next;
+    return entry;
 }
 
 }  // namespace
 
 ClassObjectRegistration::ClassObjectRegistration(const IID& iid, ClassObjectCreator creator) {
-    Registry& table = registry();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.creators.emplace(castIIDToString(iid), creator);  // an existing entry stays
+    auto added = std::make_unique<RegisteredCreator>();
+    added->iid = castIIDToString(iid);
+    added->create = creator;
+    const RegisteredCreator* newest = newestCreator.load();
+    do {
+        // A failed exchange reloads newest, so this search also sees an entry that another thread
+        // has linked in the meantime.
+        if (findCreator(newest, added->iid) != nullptr) return;  // an existing entry stays
+        added->next = newest;
+    } while (!newestCreator.compare_exchange_weak(newest, added.get()));
+    added.release();  // the list owns it now
 }
 
 int32_t createRegisteredClassObject(IUnknown*& object, const IID& iid, const std::shared_ptr<spdlog::logger>&) {
     object = nullptr;
-    ClassObjectCreator creator = nullptr;
-    {
-        Registry& table = registry();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        const auto entry = table.creators.find(castIIDToString(iid));
-        if (entry == table.creators.end()) return E_NOINTERFACE;
-        creator = entry->second;
-    }
-    // Called after the lock is released: a creator that asks for another registered object would
-    // otherwise block on the same mutex.
-    const int32_t status = creator(object);
+    const RegisteredCreator* entry = findCreator(newestCreator.load(), castIIDToString(iid));
+    if (entry == nullptr) return E_NOINTERFACE;
+    // No lock is held here, so a creator may itself ask for another registered object.
+    const int32_t status = entry->create(object);
     if (status < 0) object = nullptr;
     return status;
 }
